When an image export test fails, the output says very little about the picture. GoogleTest has no readable form for a QImage, so comparing an export with the grid surface's drawing fails with raw object bytes. Single-pixel colour checks print the colours as long decimal numbers, with coordinates as unevaluated expressions.

A failed picture comparison should state the two sizes and formats if those differ, and otherwise how many pixels differ and where, with an example. A failed pixel colour check should give the actual coordinates and both colours in hexadecimal. What the tests accept must stay as strict as it is today.

The export tests make two kinds of picture check. One compares a whole `QImage` from `ImageExport` with what `SurfaceDrawing` produces on a real `Surface`. The other reads a single pixel and compares it with a named colour such as `DrawingMod::PlotColor`. Both kinds decide correctly today. The weakness is in what they say when they fail, which is the only time anyone reads them.

For the whole-picture checks, `EXPECT_EQ` receives two `QImage` objects. GoogleTest has no printer for that type, and the shared test support header supplies one only for `QString`. The fallback prints the bytes of the object itself, which are mostly internal pointers. The message therefore does not tell whether the sizes differ, whether one pixel is off, or whether the whole drawing has shifted. Those three failures have quite different causes, and whoever investigates has to save both pictures and compare them by hand.

For the pixel checks, `pixel()` returns a `QRgb`, which is an unsigned integer, so the values appear in decimal. The check at the lone point's circle, `png.pixel(60 * k, 378 * k + k / 2)`, expects plot red. If it found the background instead, the output would show 4293980400 against 4294901760. The first is `#fff0f0f0` and the second is `#ffff0000`, but nobody recognises them in decimal. The coordinates appear only as source text, so the reader also has to find `k` and work out the position.

The axis checks are worse in that respect, because `g.yAxisX` and `g.xAxisY` come from `GridLinesOf` at run time. The expression text in the failure does not reveal which column or row was examined. The loop along the horizontal segment streams `x` by hand, which helps with the column, but the row and the colours stay as opaque as elsewhere.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative that the code base suggests is a `PrintTo` overload for `QImage`, in the manner of the `QString` one. It would print each picture separately, though, and the useful information is the difference between the two. An overload that only this source file defines also risks two translation units instantiating GoogleTest's printer for the same type differently if they are linked into one test program. Local predicates avoid both problems.

`SameImage` leaves the verdict to `QImage`'s own `operator==`, exactly as `EXPECT_EQ` does, and looks for an explanation only after that has said no. This matters because I do not want a hand-written pixel loop to become the definition of equality and quietly accept something that the toolkit rejects. A difference in format counts as a failure today and still does. If size or format differs, the message gives width, height and format number for both pictures and stops there, since comparing pixels by position would mean little and could read outside the smaller picture.

When size and format agree, the function walks the picture row by row, counts the pixels that differ, remembers the first and grows a bounding box around all of them. Suppose a render at the grid's size of 540 x 440 differs from the surface only at (100, 100), with red found where the grid colour was expected. Today the failure is two byte dumps. With the new predicate it reads that 1 of 237600 pixels differ, within (100, 100) to (100, 100), and that the first is `#ffff0000` where `#ffc0c0ff` is expected. A small box points to one element, while a box covering the picture suggests an offset or a wrong background.

There is one corner to be aware of. For a format with premultiplied alpha, `operator==` could see stored values differ while `pixel()` returns equal colours for both, and the count would then be 0. The comparisons here should all be between `Format_RGB32` pictures: the decoded PNG is converted to it explicitly, and `Render` is documented to return it unless transparency is asked for. Even in that corner the check still fails, because the verdict is already settled, so I see no need for a special branch.

`PixelIs` reads the pixel, compares it with the expected `QRgb` including alpha, and attaches the same message whether or not they match. The message is needed on success as well because two checks are negative: the row above the horizontal segment must not be plot red, and the column just right of the y axis must not be black. GoogleTest prints the attached message when `EXPECT_FALSE` receives a true result, so those failures are explained too. A separate predicate for inequality would only duplicate the formatting.

Since the message already contains the evaluated coordinates, the streamed `x` in the segment loop becomes redundant and can go. At scale 4 the first position in that loop is (440, 400), and a miss there onto a grid line would read as pixel (440, 400) being `#ffc0c0ff`, compared with `#ffff0000`. Building the text on success has a cost, but each check touches one pixel and the loop steps by 3 over 80 grid pixels, so a few hundred short strings do not matter.

For the colour text I use `QColor::name` with `HexArgb`. Leaving alpha out would be a mistake, because one of these checks runs on the transparent PNG, where a line pixel with the right red but partial alpha must fail and should look wrong in the message. The neighbouring `qAlpha` checks compare small numbers with 0 and are readable as they stand, so I leave them.

Nothing here needs a new header: the test already works with `QColor`, `QImage` and GoogleTest, and `std::string` comes with the test support header. The coordinates, colours and direction of every converted check have to carry over unchanged, and that is the main thing to verify while reading the result. The existing tests then pin the passing behaviour. The failure texts are best checked once by temporarily altering an expected colour, because a permanent test of test messages would add more than it protects.

@@ -72,6 +72,45 @@
     return n;
 }
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour. The message names the place and
+// both colours either way, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+    const QRgb found = img.pixel(x, y);
+    return testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with " << ColourText(colour);
+}
+
+// Whether two pictures are equal. When they are not, the message gives their
+// sizes and formats if those differ, else the number of pixels that differ,
+// the box they lie in (all edges included) and the first of them.
+testing::AssertionResult SameImage(const QImage& found, const QImage& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    if (found.size() != expected.size() || found.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << found.width() << " x " << found.height() << " in format "
+               << int(found.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << found.width() * found.height() << " pixels differ, within (" << box.left()
+           << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is " << ColourText(found.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST(ImageExport, AtTheGridsSizeThePngHoldsTheGridSurfacesPixels) {
@@ -81,7 +120,7 @@
         ImageExport::Scene s = SceneOf(lines, colour);
         const QImage png = DecodedPng(ImageExport::PngBytes(s, {}));
         ASSERT_EQ(png.size(), kInner);
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), SurfaceDrawing(s));
+        EXPECT_TRUE(SameImage(png.convertToFormat(QImage::Format_RGB32), SurfaceDrawing(s)));
     }
     // With a background picture under the grid, as a locked picture lies.
     ImageExport::Scene s = SceneOf(lines);
@@ -90,11 +129,11 @@
         for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, 128));
     s.picture = picture;
     s.picturePlace = QRect(50, 60, 150, 100);
-    EXPECT_EQ(ImageExport::Render(s, {}), SurfaceDrawing(s));
+    EXPECT_TRUE(SameImage(ImageExport::Render(s, {}), SurfaceDrawing(s)));
     // Without the grid and numbers: the picture and the lines only.
     ImageExport::Options bare;
     bare.grid = bare.numbers = false;
-    EXPECT_EQ(ImageExport::Render(s, bare), SurfaceDrawing(s, false));
+    EXPECT_TRUE(SameImage(ImageExport::Render(s, bare), SurfaceDrawing(s, false)));
 }
 
 TEST(ImageExport, LargerPngsAreTheSameDrawingSmoothAndSharp) {
@@ -111,9 +150,9 @@
         // rows of pixel row 100, fully red between the two circles, over the
         // grid lines it crosses; the row above it is no part of it.
         for (int x = 110 * k; x < 190 * k; x += 3) {
-            EXPECT_EQ(png.pixel(x, 100 * k), DrawingMod::PlotColor.rgb()) << x;
-            EXPECT_EQ(png.pixel(x, 100 * k + k - 1), DrawingMod::PlotColor.rgb()) << x;
-            EXPECT_NE(png.pixel(x, 100 * k - 1), DrawingMod::PlotColor.rgb()) << x;
+            EXPECT_TRUE(PixelIs(png, x, 100 * k, DrawingMod::PlotColor.rgb()));
+            EXPECT_TRUE(PixelIs(png, x, 100 * k + k - 1, DrawingMod::PlotColor.rgb()));
+            EXPECT_FALSE(PixelIs(png, x, 100 * k - 1, DrawingMod::PlotColor.rgb()));
         }
         // Smooth: the slanted segment has pixels between red and what lies under it.
         int between = 0;
@@ -125,14 +164,14 @@
         EXPECT_GT(between, 50 * k);
         // The lone point's green fill at the middle of its circle, from
         // (57, 378) to (63, 384).
-        EXPECT_EQ(png.pixel(60 * k, 381 * k), DrawingMod::PointFillColor.rgb());
-        EXPECT_EQ(png.pixel(60 * k, 378 * k + k / 2), DrawingMod::PlotColor.rgb());
+        EXPECT_TRUE(PixelIs(png, 60 * k, 381 * k, DrawingMod::PointFillColor.rgb()));
+        EXPECT_TRUE(PixelIs(png, 60 * k, 378 * k + k / 2, DrawingMod::PlotColor.rgb()));
         // The axes cross in black where the grid drawing puts them.
         const DrawingMod::GridLines g = DrawingMod::GridLinesOf(kOuter, -50, 50, -50, 50);
-        EXPECT_EQ(png.pixel(g.yAxisX * k, g.xAxisY * k), qRgb(0, 0, 0));
-        EXPECT_EQ(png.pixel(g.yAxisX * k - k, 30 * k), qRgb(0, 0, 0));
-        EXPECT_EQ(png.pixel(g.yAxisX * k + k - 1, 30 * k), qRgb(0, 0, 0));
-        EXPECT_NE(png.pixel(g.yAxisX * k + k, 30 * k), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(png, g.yAxisX * k, g.xAxisY * k, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(png, g.yAxisX * k - k, 30 * k, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(png, g.yAxisX * k + k - 1, 30 * k, qRgb(0, 0, 0)));
+        EXPECT_FALSE(PixelIs(png, g.yAxisX * k + k, 30 * k, qRgb(0, 0, 0)));
     }
 }
 
@@ -154,14 +193,14 @@
     o.numbers = false;
     const QImage bare = ImageExport::Render(s, o);
     EXPECT_EQ(Count(bare, DrawingMod::LabelColor.rgb()), 0);
-    EXPECT_EQ(bare.pixel(150 * 2, 100 * 2 + 1), DrawingMod::PlotColor.rgb());
+    EXPECT_TRUE(PixelIs(bare, 150 * 2, 100 * 2 + 1, DrawingMod::PlotColor.rgb()));
 
     o.transparent = true;
     const QImage clear = DecodedPng(ImageExport::PngBytes(s, o));
     ASSERT_TRUE(clear.hasAlphaChannel());
     EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(clear.pixel(400, 600)), 0);
-    EXPECT_EQ(clear.pixel(150 * 2, 100 * 2 + 1), DrawingMod::PlotColor.rgb());
+    EXPECT_TRUE(PixelIs(clear, 150 * 2, 100 * 2 + 1, DrawingMod::PlotColor.rgb()));
 
     // The background picture only when asked for.
     ImageExport::Scene withPicture = s;
@@ -171,9 +210,9 @@
     withPicture.picturePlace = QRect(400, 300, 40, 40);
     ImageExport::Options pic;
     pic.scale = 2;
-    EXPECT_EQ(ImageExport::Render(withPicture, pic).pixel(2 * 405, 2 * 305), qRgb(10, 200, 30));
+    EXPECT_TRUE(PixelIs(ImageExport::Render(withPicture, pic), 2 * 405, 2 * 305, qRgb(10, 200, 30)));
     pic.picture = false;
-    EXPECT_EQ(ImageExport::Render(withPicture, pic).pixel(2 * 405, 2 * 305), qRgb(240, 240, 240));
+    EXPECT_TRUE(PixelIs(ImageExport::Render(withPicture, pic), 2 * 405, 2 * 305, qRgb(240, 240, 240)));
 }
 
 TEST(ImageExport, SizesStayWithinTheLimit) {
@@ -217,6 +256,6 @@
         QPainter p(&drawn);
         renderer.render(&p);
         p.end();
-        EXPECT_EQ(drawn.pixel(150, 100), DrawingMod::PlotColor.rgb());
-    }
-}
+        EXPECT_TRUE(PixelIs(drawn, 150, 100, DrawingMod::PlotColor.rgb()));
+    }
+}
